The same client can end up on a property twice. Adding an additional vendor accepts a client who is already the vendor or already in the additional list. Changing the vendor accepts an additional vendor and leaves their old entry in place. It also treats picking the present vendor again as a real change.

Adding such a client should be refused with a message, and the existing additional entry shown if there is one. Changing to an additional vendor should ask first, then move them across. Picking the present vendor again should do nothing.

The problem sits in two commands that take a client from another window. In aChangeVendorExecute the first entry of chosenList becomes chosen, and the command goes straight on to the property's tables. In aAVAddExecute the chosen client's name goes into m_names, and the code then prepares the client for Append(). Neither place compares the client with the owners the property already has.

Take a property whose vendor has ClientGUID A1 and whose additional vendors have B2 and C3. If the user adds an additional vendor and picks B2, the present lines start a second row for B2, so the list reads B2, C3, B2. If the user picks A1, the client is both the vendor and an additional vendor. With the new lines both picks end in a message and no row is started. For B2 the list also moves to the existing first row.

Changing the vendor on the same property has a similar gap. Picking B2 today puts B2 on the vendor row and leaves B2 in the additional list. The new lines ask a question first. If the answer is Yes, the vendor becomes B2 and the list is left with C3 alone. Any other answer returns before anything is touched, so A1 remains the vendor and the list still holds B2 and C3.

Picking A1 again in the change command is the third case. Nothing would differ afterwards, yet the command carries on as for a real change, and it probably records in the property's history that the vendor was changed. Returning quietly is right here. The user asked for the state that already exists, so a message would only be one more window to close.

I treat the two commands differently on purpose. Adding a client who is already listed has no sensible outcome other than showing where they are, so a refusal is enough. Making an additional vendor the main one is a reasonable wish, and refusing it would force the user to delete the entry by hand and then start the change again. Because an entry is deleted along the way, the user has to agree to it, and the question says that the client will be removed from the additional vendors.

The search for an existing entry must not move the current row. Moving a dataset that is being edited posts the edit, and in the change command an additional vendor may still be half entered at that point. Locate would therefore save something before the user has answered. Lookup does not move, but it takes no option to ignore letter case. I go through the rows with ValueAt instead, after FetchAll, which also covers rows that have not been read yet.

Letter case matters because m_names is keyed by the upper-case GUID, which suggests that the stored forms can differ. A plain equality test could treat "b2" and "B2" as two clients and let the duplicate through. The comparison ignores case, and an empty GUID never matches anything, so a vendor row without a client does not count as a match.

Once the user agrees to the move, PostPendingAddVendor runs before the vendor row is changed. If that fails, the command stops with the vendor unchanged and the entry still there to be corrected. If it succeeds, the later move through the list has no open edit to post by accident. The position found earlier is not kept, because posting may reorder the rows. The client is searched for again when the entry is to be removed.

The order of the two writes is deliberate. The additional entry is removed only when saved is true, after the vendor row is stored. In the opposite order, a failed vendor save would leave the client on neither side. I also considered deleting inside the same transaction, but a rollback could then leave the dataset in memory without a row that the database still holds. The remaining risk is a failed delete after a successful change. In that case the user sees the error, the list is read again, and the entry can still be deleted with the ordinary command.

Properties stored before this change may already list one client several times among the additional vendors. The removal therefore repeats until no row for the chosen client is left, and it stops at the first failure so that it cannot go round for ever. The row that was current beforehand is located again afterwards. A user who was looking at C3 still sees C3, and if the current row was the one removed, Locate simply finds nothing.

Deleting a row already has its own error handling in aAVDeleteExecute: a row still being inserted is cancelled, any other row is deleted, and a failure shows the message and refreshes the list. The move needs the same steps, so I put them in one local function that both commands call. It also returns whether the removal worked, which the repeated removal depends on. The delete command ignores that result and still finishes with addVendorScrolled(), so its behaviour does not change.

In the add command the checks come after the name has been stored in m_names. The client may have been edited in the window that was just open, so the existing row should be drawn with the fresh name. The viewport is updated for the same reason. For the present vendor the extra cache entry does no harm. updateActions() runs before the early return, because a pending additional vendor may have been posted at the start of the command.

Nothing outside this file has to change. The page's public functions keep their signatures, and the helpers are local functions that receive what they work on as arguments. The difference a caller can notice is that a duplicate pick now brings up a dialog or ends the command early. A double click on the additional vendors and the letters picture use other commands, which are not touched.

Tests should cover each kind of pick. Adding B2 or A1 should leave the row count unchanged and show one dialog, and B2 should become the current row. Changing the vendor to B2 should be tried with both answers, checking the vendor row and the remaining list each time. Picking A1 again should show no dialog and store nothing. One case should use a GUID in the other letter case, and one should start with B2 listed twice, since those are the cases a simpler check would miss.

@@ -5,7 +5,9 @@
  * another window. Those windows are reached through request structs, and afterwards the affected
  * rows, cached names and telephone lists are brought up to date. The page shares its tables and
  * the Starting flag with the property form, so commands that change them must leave both
- * consistent.
+ * consistent. The commands that pick a client keep each client to one place among the owners of a
+ * property: adding a client who is there already is refused, and an additional vendor who becomes
+ * the vendor leaves the additional list.
  */
 #include "property/record/HouseVendors.h"
 
@@ -40,6 +42,53 @@
 
 namespace hlm {
 
+namespace {
+
+// The letter case of a GUID can differ between the places it is stored in, so it is ignored. An
+// empty GUID is no client and matches nothing.
+bool sameClient(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based position of the client's first row among the additional vendors; 0 when there is
+// none. The rows are read in place: Locate would move the current row and so post an edit in
+// progress.
+int additionalVendorRecNo(TDataSet& addVendors, const QString& client)
+{
+    if (!addVendors.Active())
+        return 0;
+    const int field = addVendors.FieldIndex(QStringLiteral("ClientGUID"));
+    if (field < 0)
+        return 0;
+    addVendors.FetchAll();
+    for (int row = 0; row < addVendors.LoadedRowCount(); ++row) {
+        if (sameClient(client, addVendors.ValueAt(row, field).toString()))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Takes the current row out of the additional vendors. False when that failed: the user has been
+// told, and the list is read again to show what is really stored.
+bool removeAdditionalVendor(QWidget* parent, TDataSet& addVendors)
+{
+    try {
+        // A row still being inserted has nothing stored to delete, so it is only cancelled.
+        if (addVendors.State() == dsInsert)
+            addVendors.Cancel();
+        else
+            addVendors.Delete();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessageDlg(parent, QString::fromUtf8(e.what()), mtError, {mbOK});
+        addVendors.Refresh();
+        return false;
+    }
+}
+
+} // namespace
+
 // True when there is nothing to save or the save succeeded. Validation comes first and a failure
 // there stops the save, so a caller that gets false must give up its command.
 bool THouseVendorPage::saveFirst()
@@ -58,7 +107,8 @@
 }
 
 // Puts another client on the primary vendor row and stores it at once, without waiting for the
-// property to be saved.
+// property to be saved. An additional vendor chosen here is moved: once the vendor row is stored,
+// the client is removed from the additional vendors.
 void THouseVendorPage::aChangeVendorExecute()
 {
     TTable& v = m_form.tblVendors();
@@ -72,6 +122,23 @@
     if (!chosenList || chosenList->isEmpty())
         return;
     const QString chosen = chosenList->first();
+    // With the client already on the row there is nothing to store and no change to log.
+    if (sameClient(chosen, v.FieldByName(QStringLiteral("ClientGUID")).AsString()))
+        return;
+    const bool wasAdditional = additionalVendorRecNo(*m_addVendors, chosen) > 0;
+    if (wasAdditional) {
+        // Any answer other than Yes, closing the dialog included, leaves all owners as they are.
+        if (ShowMessageDlg(&m_form,
+                           QStringLiteral("This client is already an additional vendor of this property. Do you wish "
+                                          "to make them the vendor and remove them from the additional vendors?"),
+                           mtConfirmation, {mbYes, mbNo}, 0,
+                           {QStringLiteral("Make Vendor"), QStringLiteral("Cancel")}) != mrYes)
+            return;
+        // Settled now, because removing the client later moves through the list, which would post
+        // a half-entered additional vendor on the way.
+        if (!PostPendingAddVendor())
+            return;
+    }
     TTable& h = m_form.tblHouses();
     // Noted before v.Edit(), which can put the property into edit as well; afterwards it would be
     // impossible to tell whether the user had been editing.
@@ -130,6 +197,21 @@
     }
     // Runs after a failure too, so the page shows whichever client the row ended up with.
     tblVendorsAfterScroll();
+    // Only once the vendor row is stored: after a failed save the client must still be listed as
+    // an additional vendor.
+    if (saved && wasAdditional) {
+        const QString shown = m_addVendors->FieldByName(QStringLiteral("GUID")).AsString();
+        // Repeated because older records may list the same client more than once.
+        int recNo = 0;
+        while ((recNo = additionalVendorRecNo(*m_addVendors, chosen)) > 0) {
+            m_addVendors->SetRecNo(recNo);
+            if (!removeAdditionalVendor(&m_form, *m_addVendors))
+                break;
+        }
+        // Back to the additional vendor that was in view, unless it was the one removed.
+        m_addVendors->Locate(QStringLiteral("GUID"), shown, loCaseInsensitive);
+        addVendorScrolled();
+    }
     m_form.updateActions();
 }
 
@@ -151,6 +233,22 @@
                              .toString();
     // Names are kept under the upper-case GUID, so lookups must convert the same way.
     m_names.insert(guid.toUpper(), name);
+    const bool isVendor = sameClient(guid, vendorClientGUID());
+    const int listedRecNo = additionalVendorRecNo(*m_addVendors, guid);
+    if (isVendor || listedRecNo > 0) {
+        ShowMessageDlg(&m_form,
+                       isVendor ? QStringLiteral("This client is already the vendor of this property.")
+                                : QStringLiteral("This client is already an additional vendor of this property."),
+                       mtError, {mbOK});
+        if (listedRecNo > 0) {
+            // The existing entry is shown instead, under the name the client has now.
+            m_addVendors->SetRecNo(listedRecNo);
+            gAddVends->View()->viewport()->update();
+            addVendorScrolled();
+        }
+        updateActions();
+        return;
+    }
     // Set ahead of Append() so that the client is already known while the new row is being
     // started. The row is not posted here; aAVSaveExecute or the next command that settles pending
     // entries does that.
@@ -228,19 +326,9 @@
         return;
     edAddVClient->clear();
     openTelephones(m_telephones2, {gAddVendTels}, QString(), false);
-    try {
-        // A row still being inserted has nothing stored to delete, so it is only cancelled.
-        if (m_addVendors->State() == dsInsert)
-            m_addVendors->Cancel();
-        else
-            m_addVendors->Delete();
-    } catch (const std::exception& e) {
-        ShowMessageDlg(&m_form, QString::fromUtf8(e.what()), mtError, {mbOK});
-        // After a failed delete the list is reloaded to show what is really stored. The memo and
-        // telephones were already emptied above, and addVendorScrolled() below fills them for the
-        // current row.
-        m_addVendors->Refresh();
-    }
+    // The memo and telephones were already emptied above. Whether or not the delete succeeds,
+    // addVendorScrolled() below fills them for the current row.
+    removeAdditionalVendor(&m_form, *m_addVendors);
     addVendorScrolled();
 }
 
